When a check in the set-up tests fails inside the child process, the report shows only a bare number, which has to be looked up in the test source. Where one number covers several descriptors or signals, the culprit stays unknown. The reports should say in words what failed. A child that cannot be started currently counts as a pass and should count as a failure. In the refused-step test, each row should be identifiable, and any row whose step could not be broken should be listed with the system's reason, including rows that expect no message.

`child_verdict` forks, runs the body in the child and hands back the exit code. The bodies return small integers such as 3 or 8, and the tests compare the result with 0. A failure therefore reads as a number that should have been 0, and the reader has to open the test and find the matching `return`. The codes do not run in source order either, because 10 and 11 come before 2 in the credentials test.

The number is sometimes not even enough with the source open. In the descriptor test, 3 stands for any of descriptors 5, 200, 1000 and `null` being open, and 4 stands for descriptor 0 or descriptor 2 being wrong. In the credentials test, 2 stands for any of six signals. The child knows which one it was at the moment it returns, but that knowledge is lost when it exits.

The harder question is how the child can pass a sentence back. A pipe is the usual answer, but `initsetuid` leaves only descriptors 0 to 2 open, so a pipe on a higher descriptor is gone by the time most checks run. Descriptors 0 to 2 are no better. The descriptor test closes 0 and 2 itself, and the refused-step test points 2 at a pipe whose content is compared exactly with `row.message`. Any extra text there would break the comparison.

Memory shared across `fork` avoids all of this. An anonymous `MAP_SHARED` mapping made in the parent stays mapped in the child, needs no descriptor and does not care which user the child has become. Storing into it also needs no system call, which suits children that deliberately make some system calls fail. I put it behind `child_note`, and a small function `failed` stores the text and returns the code. A check then still reads as a single `return`.

The mapping has to exist before the fork, otherwise the child would create one of its own. `child_verdict` therefore clears the note first, which creates the mapping in the parent and also stops a text from an earlier child from appearing under a later failure. If `mmap` fails, `child_note` falls back to an ordinary static buffer. In that case the child's words are lost, but the numeric verdict still arrives, so no check gets weaker. Texts are cut to 256 bytes including the terminator, which is ample for these sentences.

I keep the numeric codes. They still carry the result through the exit status, and the refused-step test depends on 77 meaning that the row could not be prepared. Returning a string from `child_verdict` instead would mean recognising that case by its text, which is more fragile than comparing an integer.

While reading `child_verdict` I find a case that hides a failure. If `fork` returns -1, `waitpid(-1, ...)` finds no child, `status` keeps its initial 0, `WIFEXITED(0)` is true and the verdict is 0. The test passes although its body never ran. The new code checks both calls and returns 199 with the `errno` text. A child killed by a signal still gives 200 plus the signal number, now with a sentence beside it, so a segmentation fault gives 211 and "killed by signal 11".

Two examples show the difference. Suppose descriptor 200 survives `initsetuid`. Today the verdict is 3, and the report cannot tell 200 from 5. With the new code the verdict is still 3, and the report adds "descriptor 200 is still open". Suppose `SIGTERM` is not ignored. Today the verdict is 2 and nothing more, while the new report adds "signal 15 is not ignored". To get the first result I turn the four-way condition into a loop over the same four descriptors, so the set that is checked does not change.

The refused-step test has a related gap. `SCOPED_TRACE` uses `row.message`, but that is empty for rows where `initsetuid` is expected to go on, so a failure in such a row has an empty trace and cannot be told from another of its kind. I build a label from the row's position plus its message, or a fixed phrase when there is none. Adding a name to each row would also work, but it would touch the whole table for little more information.

The same empty string causes a silent omission further down. When a row's step cannot be broken, `row.message` is appended to `unbroken`, and the skip happens only if `unbroken` is not empty. For a row without a message nothing is appended, so the row goes unexercised and nobody is told. Using the label fixes that, and `child_note` adds the reason from `errno`, for example "Operation not permitted". One consequence is visible: a run in which only such rows could not be prepared is now reported as skipped instead of passed, which is the honest result.

The reason is taken from `errno` directly after `row.breaks()` returns false. That is right as long as the last thing a break does is the call that failed, which is probably true of them all, since they appear to be chains of system calls. For the other verdict in that child, I state which return value of `initsetuid` was wanted. The message that `initsetuid` itself writes is still compared separately through `buf`.

No separate test for the helpers seems necessary, since the three tests exercise them and every existing condition keeps its meaning. What should be confirmed by hand is that a deliberately wrong expectation, such as a different mask, produces its sentence in the report. The includes grow by `errno.h`, `string.h` and `sys/mman.h`, which declare what the new code uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/audit.h>
@@ -14,6 +15,8 @@
 #include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -28,17 +31,41 @@
 
 namespace {
 
+const size_t kNoteSize = 256;
+
+// Where a child says in words what failed: memory shared with it, since
+// initsetuid closes its descriptors above 2 and the tests need 0 to 2 for
+// themselves. Where none can be shared, the child's words are lost.
+char *child_note()
+{
+    static char unshared[kNoteSize];
+    static void *const page =
+        mmap(nullptr, kNoteSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? unshared : static_cast<char *>(page);
+}
+
+// Notes what failed and returns `code`, the verdict that goes with it.
+int failed(int code, const std::string &what)
+{
+    snprintf(child_note(), kNoteSize, "%s", what.c_str());
+    return code;
+}
+
 // Runs `body` in a child; its exit code is the test's verdict (0 = good,
-// anything else names the failing check).
+// anything else names the failing check, with its words in child_note).
 int child_verdict(const std::function<int()> &body)
 {
+    child_note()[0] = '\0';
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0)
         _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    if (pid == -1 || waitpid(pid, &status, 0) != pid)
+        return failed(199, std::string("cannot run the child: ") + strerror(errno));
+    if (WIFSIGNALED(status))
+        return failed(200 + WTERMSIG(status), "killed by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 bool is_open(int fd)
@@ -60,23 +87,25 @@
         struct rlimit rl;
         getrlimit(RLIMIT_NOFILE, &rl);
         if (rl.rlim_cur > 1000 && dup2(null, 1000) != 1000)
-            return 1;
+            return failed(1, std::string("cannot open descriptor 1000: ") + strerror(errno));
         rl.rlim_cur = 64;
         setrlimit(RLIMIT_NOFILE, &rl);
         close(0);
         close(2);
         if (initsetuid() != 1)
-            return 2;
-        if (is_open(5) || is_open(200) || is_open(1000) || is_open(null))
-            return 3;
+            return failed(2, "initsetuid did not return 1");
+        for (int fd : {5, 200, 1000, null}) {
+            if (is_open(fd))
+                return failed(3, "descriptor " + std::to_string(fd) + " is still open");
+        }
         struct stat st, devnull;
         stat("/dev/null", &devnull);
         for (int fd : {0, 2}) {
             if (fstat(fd, &st) != 0 || st.st_rdev != devnull.st_rdev)
-                return 4;
+                return failed(4, "descriptor " + std::to_string(fd) + " is not open on /dev/null");
         }
         return 0;
-    }), 0);
+    }), 0) << child_note();
 }
 
 TEST(Initsetuid, SetsSignalsCredentialsCoreLimitAndMask)
@@ -90,48 +119,48 @@
         sigprocmask(SIG_SETMASK, &all, nullptr);
         umask(0);
         if (chdir(KORVANE_SCRATCH) != 0)
-            return 10;
+            return failed(10, std::string("cannot enter the scratch directory: ") + strerror(errno));
         gid_t extra[] = {4, 100};
         setgroups(2, extra);
         prctl(PR_SET_TSC, PR_TSC_SIGSEGV, 0UL, 0UL, 0UL);
         if (initsetuid() != 1)
-            return 1;
+            return failed(1, "initsetuid did not return 1");
         int tsc = PR_TSC_ENABLE;
         if (prctl(PR_GET_TSC, &tsc, 0UL, 0UL, 0UL) == 0 && tsc != PR_TSC_ENABLE)
-            return 11;
+            return failed(11, "the TSC is not enabled");
         for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1, SIGRTMAX}) {
             struct sigaction sa;
             sigaction(sig, nullptr, &sa);
             if (sa.sa_handler != SIG_IGN)
-                return 2;
+                return failed(2, "signal " + std::to_string(sig) + " is not ignored");
         }
         struct sigaction chld;
         sigaction(SIGCHLD, nullptr, &chld);
         if (chld.sa_handler != SIG_DFL)
-            return 3;
+            return failed(3, "SIGCHLD is not set to its default");
         if (getgroups(0, nullptr) != 0)
-            return 4;
+            return failed(4, "the supplementary group list is not empty");
         uid_t r, e, s;
         gid_t gr, ge, gs;
         getresuid(&r, &e, &s);
         getresgid(&gr, &ge, &gs);
         if (r || e || s || gr || ge || gs)
-            return 5;
+            return failed(5, "a user or group ID is not 0");
         struct rlimit core;
         getrlimit(RLIMIT_CORE, &core);
         if (core.rlim_cur != 0 || core.rlim_max != 0)
-            return 6;
+            return failed(6, "the core size limit is not 0");
         if (umask(0) != 022)
-            return 7;
+            return failed(7, "the file-creation mask is not 022");
         sigset_t blocked;
         sigprocmask(SIG_SETMASK, nullptr, &blocked);
         if (!sigisemptyset(&blocked))
-            return 8;
+            return failed(8, "a signal is still blocked");
         char cwd[64];
         if (getcwd(cwd, sizeof cwd) == nullptr || std::string(cwd) != "/")
-            return 9;
+            return failed(9, "the working directory is not /");
         return 0;
-    }), 0);
+    }), 0) << child_note();
 }
 
 namespace {
@@ -236,7 +265,10 @@
     };
     std::string unbroken;
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.message);
+        // Rows without a message are told apart by their position.
+        const std::string label = "row " + std::to_string(&row - rows + 1) + ": " +
+                                  (*row.message ? row.message : "goes on without a message\n");
+        SCOPED_TRACE(label);
         int pipefd[2];
         ASSERT_EQ(pipe(pipefd), 0);
         int verdict = child_verdict([&] {
@@ -244,18 +276,19 @@
             close(pipefd[0]);
             close(pipefd[1]);
             if (!row.breaks())
-                return 77;
-            return initsetuid() == (*row.message ? 0 : 1) ? 0 : 1;
+                return failed(77, strerror(errno));
+            const int wanted = *row.message ? 0 : 1;
+            return initsetuid() == wanted ? 0 : failed(1, "initsetuid did not return " + std::to_string(wanted));
         });
         close(pipefd[1]);
         char buf[256] = {0};
         ssize_t n = read(pipefd[0], buf, sizeof buf - 1);
         close(pipefd[0]);
         if (verdict == 77) {
-            unbroken += row.message;
+            unbroken += label + "  (" + child_note() + ")\n";
             continue;
         }
-        EXPECT_EQ(verdict, 0);
+        EXPECT_EQ(verdict, 0) << child_note();
         ASSERT_GE(n, 0);
         EXPECT_STREQ(buf, row.message);
     }
